The hotspot report's second pass spends much of its time turning numbers into text and back. Each hot class of each area and RVC parses and reformats two grid cells, and the setting that picks the maximum is looked up again for every stored class. On a large region with many RVCs this work repeats for thousands of cells. Make the run cheaper without changing any figure, cell text or page. Cancelling must still return false before a page is written; checking for it between cells is often enough. The choice of maximum may be fixed once the first pass ends.

The second pass of `hotspot_hub` works out, for each area and each RVC, the percent of the area in the hot bands. It uses the grid cells themselves as accumulators. `cell4` and `cell5` start as "0", and every hot entry from `stores.dist` parses the cell, adds `dist.percent` and formats the sum back into text. It does this separately for both cells, although they always hold the same value.

This is the innermost loop of the run: areas times RVCs times distribution rows. Number parsing and shortest round-trip formatting are far more expensive than an addition, and the formatted text may also allocate. None of the intermediate texts is ever read by anyone except the next iteration of the same loop, so all of them but the last are wasted.

The same loop calls `hotspot_band` for every distribution row. That function reads `session().hotspot_regional` and picks either `euro_max` or the region's maximum from `list1`. Both candidates are fixed for a column once the first pass has finished, so the answer cannot usefully differ between two areas of the same RVC. I want that choice made once per column, with only the comparison left in the loop.

The plan is to collect the few per-RVC facts the second pass needs into a small struct, `RunColumn`: the id, the maximum to judge against and whether the result is rescaled. A helper, `hot_percent_cell`, then takes one area's distribution and a column, sums in a `double`, applies the rescaling if it is due and returns the text. The loop in `hotspot_hub` assigns that one text to both grids.

The condition for this to be safe is that the sum does not change in its last digit. `number_to_cell` is declared to give the shortest text that reads back to the same double, and `parse_number` accepts the session's decimal separator. The old round trip therefore returns exactly the value that went in. Adding the same percents in the same order in a plain `double` gives the same sequence of sums, and formatting the final one gives the same text.

As an example, take an RVC with a `euro_max` of 6, `hotspot_regional` 0 and sensitivity 1, so that classes above 4 are hot. Suppose an area has 40 percent in class 0, 30 in class 3, 20 in class 5 and 10 in class 6, and class 0 is excluded by both the RVC and the setting. Today `cell4` goes from "0" to "20" to "30", `cell5` does the same, and then "30" is parsed again, divided by a base of 60 and written as "50". That is five parses and five formats. With the new lines `hot` reaches 30, the value is 100 * 30 / 60, and "50" is formatted once.

A less tidy case matters more for correctness. With no rescaling and two hot entries of 0.1 and 0.2 percent, the present cells read "0.1" and then "0.30000000000000004". The numeric sum is the same double, so its single formatting gives "0.30000000000000004" as well. I do not round the sum or tidy it, because the cell text would then differ from what the grid holds now.

Cells with nothing hot need some care. Today such a cell keeps its literal "0" when no rescaling applies, and the helper returns the same literal when the sum is 0, which also spares a formatting call. In the rescaled branch the result always goes through `round_half_even` and `number_to_cell`, as it does now, even for a sum of 0. If a store holds slightly more than 100 percent in class 0, the base is negative, and I would rather keep the identical expression than reason about the sign of zero. A base of exactly 0 still gives 0.

I considered calling `hotspot_band` from the helper and leaving the choice of maximum where it is. That would keep a session read in the inner loop for no benefit. Computing the hot threshold itself per column would go further, but it would copy the sensitivity rule that `hotspot_at` owns, and the two could drift apart. So I split out only the choice of maximum, as `scale_top`, and let `hotspot_band` use it too. Its signature and results stay as they are, which matters because tests call it directly with both settings.

The consequence is that `hotspot_regional` is read for all columns between the passes, next to `hotspot_exclude_C0`, which is already read there. If someone could change that preference during the second pass, the present code would judge some areas against one maximum and the rest against another. With the choice fixed beforehand, the table is at least consistent in that respect.

The cancel check moves as well. At present it runs for each distribution row and once at the end of each area. I put it at the start of each cell and keep the one at the end of the area, so the helper stays a plain calculation. A cell covers only one area's distribution for one RVC, so a cancel probably waits no noticeable time longer. `hotspot_hub` still returns false, which the report pack turns into its own cancellation. The check at the end of the area also still covers a run whose type has no RVCs.

In the first pass there is one smaller waste of the same sort. When an area raises an RVC's maximum, `data->max.as_double()` is called twice, and that call parses text if the store holds the figure as text. Using `std::max` converts it once and keeps the existing maximum on a tie, just as the strict comparison does. `<algorithm>` is already needed for `std::clamp`, so nothing new is included.

Once the sums are numbers, `cell_value` has no remaining purpose, because it exists to let a percent sum start from a "0" cell. I drop it rather than leave an unused function in the anonymous namespace, where it would probably raise a compiler warning. The comment at the top that says `hotspot_band` needs the first pass's maximum in the second also has to change, since the second pass now uses a maximum chosen beforehand.

A test should pin the texts, not the speed. It should cover an area with several hot classes whose percents do not add exactly in binary, the same area with class 0 excluded, an area entirely in class 0, and an area without distribution rows, which gives "0". It should compare `MSFlexGrid4` with `MSFlexGrid5` cell by cell outside the titles and the first column, under `hotspot_regional` 0 and 1. A cancel raised from a progress call in the second pass should still give false. The existing benchmark of `hotspot_hub` is the place to measure the gain, which I have not done yet.

@@ -4,8 +4,10 @@
  * cancel link and leaves the run to a timer. hotspot_hub fills four parallel grids of the RVC
  * browser in two passes: names with average classes, keys with average classes, names with
  * hot-band percents and keys with hot-band percents. The first pass also finds each RVC's largest
- * maximum over the run, which hotspot_band needs in the second. hotspot_cancel is checked inside
- * both passes, so a cancel returns false before any page is written.
+ * maximum over the run; the maximum that an RVC's classes are judged against is chosen once,
+ * before the second pass, which sums percents as numbers and writes each cell's text at the end.
+ * hotspot_cancel is checked inside both passes, so a cancel returns false before any page is
+ * written.
  */
 #include "reports/hotspot.h"
 
@@ -42,6 +44,13 @@
   int64_t country = 0, area = 0;
 };
 
+// A column of the second pass: what the cells of one RVC have in common, settled before the pass.
+struct RunColumn {
+  int64_t rvc_id = 0;
+  double top = 0;        // the maximum its classes are judged against (scale_top)
+  bool rescale = false;  // the hot percent is taken of the part outside class 0
+};
+
 // Replaces the grid with an empty one of `cols` columns and one title row whose first cell is
 // "NUTS3"; the caller fills the other titles.
 void head(GridTable& grid, int cols) {
@@ -60,9 +69,35 @@
     ui.progress(row, rows, "Compiling data...");
 }
 
-// Text that does not parse as a number reads as 0, so a percent sum can start from a "0" cell.
-double cell_value(const std::string& text) {
-  return parse_number(text).value_or(0);
+// The maximum that a class is judged against. With hotspot_regional 0 it is the RVC's euro_max;
+// otherwise it is region_max, for which hotspot_hub takes the largest Max found for that RVC over
+// the run's areas.
+double scale_top(double euro_max, double region_max) {
+  return session().hotspot_regional == 0 ? euro_max : region_max;
+}
+
+// The percent of one area in the hot bands of one RVC, as cell text. The sum stays a number until
+// the end, so each cell is formatted at most once.
+std::string hot_percent_cell(const std::vector<RvcStores::DistRow>& dist,
+                             const RunColumn& column) {
+  double c0 = 0, hot = 0;
+  for (const RvcStores::DistRow& entry : dist) {
+    // c0 keeps the percent in class 0 for the rescaling below.
+    if (entry.rvc_class == 0) c0 = entry.percent;
+    if (hotspot_at(column.top, entry.rvc_class)) hot += entry.percent;
+  }
+  // The hot percent is rescaled to the part of the area outside class 0. With 30% hot and 40% in
+  // class 0, the result is 100*30/60 = 50. It is clamped to 0..100 and rounded half to even to a
+  // whole number. An area entirely in class 0 gives 0.
+  if (column.rescale) {
+    // The share of the area where the RVC applies at all.
+    const double base = 100 - c0;
+    const double value = base == 0 ? 0 : 100 * hot / base;
+    return number_to_cell(round_half_even(std::clamp(value, 0.0, 100.0), 0));
+  }
+  // A cell with nothing hot is "0" and needs no formatting.
+  if (hot == 0) return "0";
+  return number_to_cell(hot);
 }
 
 // `values` gives the cells shown and `keys` the parallel key grid of the same shape. The file name
@@ -92,10 +127,7 @@
 }  // namespace
 
 bool hotspot_band(double euro_max, double rvc_class, double region_max) {
-  // With hotspot_regional 0 the class is judged against the RVC's euro_max; otherwise it is judged
-  // against region_max, which hotspot_hub passes as the largest Max found for that RVC over the
-  // run's areas.
-  return hotspot_at(session().hotspot_regional == 0 ? euro_max : region_max, rvc_class);
+  return hotspot_at(scale_top(euro_max, region_max), rvc_class);
 }
 
 void hotspot_load(Ui& ui, int64_t rvc_type) {
@@ -210,44 +242,27 @@
       if (!data->average.is_empty())
         b.MSFlexGrid1.cell(r, c) = number_to_cell(data->average.as_double());
       double& max = list1[static_cast<size_t>(c - 1)];
-      if (data->max.as_double() > max) max = data->max.as_double();
+      max = std::max(max, data->max.as_double());
     }
   }
 
   // The percent of each area in the hot bands.
   const bool exclude_setting = s.hotspot_exclude_C0 == 1;
+  // Percents are rescaled only when both the RVC and the session exclude class 0.
+  std::vector<RunColumn> columns;
+  columns.reserve(rvcs.size());
+  for (size_t i = 0; i < rvcs.size(); ++i)
+    columns.push_back({rvcs[i].id, scale_top(rvcs[i].euro_max, list1[i]),
+                       rvcs[i].exclude_class_zero && exclude_setting});
   for (int r = 1; r <= n; ++r) {
     const RunRow& row = rows[static_cast<size_t>(r - 1)];
     report_row(ui, n + r, 2 * n);
     for (int c = 1; c < cols; ++c) {
-      const RvcInfo& rvc = rvcs[static_cast<size_t>(c - 1)];
-      std::string& cell4 = b.MSFlexGrid4.cell(r, c);
-      std::string& cell5 = b.MSFlexGrid5.cell(r, c);
-      // The percent cells start at "0", so the hot-band percents of the dist entries add up from
-      // zero in place.
-      if (cell4.empty()) cell4 = "0";
-      if (cell5.empty()) cell5 = "0";
-      double c0 = 0;
-      for (const auto& dist : stores.dist(row.country, 3, row.area, rvc.id)) {
-        if (hotspot_cancel()) return false;
-        // c0 keeps the percent in class 0 for the rescaling below.
-        if (dist.rvc_class == 0) c0 = dist.percent;
-        if (hotspot_band(rvc.euro_max, dist.rvc_class, list1[static_cast<size_t>(c - 1)])) {
-          cell4 = number_to_cell(cell_value(cell4) + dist.percent);
-          cell5 = number_to_cell(cell_value(cell5) + dist.percent);
-        }
-      }
-      // When both the RVC and the session exclude class 0, the hot percent is rescaled to the part
-      // of the area outside class 0. With 30% hot and 40% in class 0, the result is 100*30/60 =
-      // 50. It is clamped to 0..100 and rounded half to even to a whole number. An area entirely
-      // in class 0 gives 0.
-      if (rvc.exclude_class_zero && exclude_setting) {
-        // The share of the area where the RVC applies at all.
-        const double base = 100 - c0;
-        double value = base == 0 ? 0 : 100 * cell_value(cell4) / base;
-        value = std::clamp(value, 0.0, 100.0);
-        cell4 = cell5 = number_to_cell(round_half_even(value, 0));
-      }
+      if (hotspot_cancel()) return false;
+      const RunColumn& column = columns[static_cast<size_t>(c - 1)];
+      // Both percent grids hold the same text.
+      b.MSFlexGrid4.cell(r, c) = b.MSFlexGrid5.cell(r, c) =
+          hot_percent_cell(stores.dist(row.country, 3, row.area, column.rvc_id), column);
     }
     if (hotspot_cancel()) return false;
   }
